The word drills let some inflected forms of blocked words through when the ending changes the spelling of the word itself. In Spanish, "cabrón" and "maricón" are blocked, but their plurals and feminines ("cabrones", "cabrona", "maricones") lose the accent and are not recognised. The same holds for the plural and feminine of "mamón". In English, "crapped" and "shagged" pass because the final consonant is doubled. These forms are as rude as the words they come from, so they should be blocked too, for blocked words of at least four letters. German and French results should stay as they are.

IsBlockedWord decides which words the drills may show: the word list marks each word with its result, and the drill's choice skips the marked words. A rude form that it misses therefore reaches the player's screen. Its checks run in a fixed order: the exact word, the word less one inflection, the word as a blocked verb's form, and a blocked stem anywhere inside it. The second check assumes that cutting the ending off leaves the blocked word exactly as it is listed.

That assumption fails when the ending respells the word. Spanish words stressed on the last syllable and ending in n or s carry an accent there, and lose it once the ending adds a syllable. "cabrón" and "maricón" both stand in the Spanish block list, and its inflections are "s" and "es", so the plural ending itself is known. What remains after cutting "es" off is the problem.

Take "cabrones". Cutting "es" gives "cabron", while the blocked word is "cabrón", so the look-up in words fails. The stem search does not help either: "cabrón" is also a blocked stem, but the accented bytes do not occur inside "cabrones". Unless the maintained list happens to hold the plural itself, the word passes. The feminine "cabrona" fares no better, because "a" is not among the Spanish inflections at all.

English has the same weakness in another shape. A short word with a single vowel before its last consonant doubles that consonant before "ed" and "ing". Cutting "ed" off "crapped" leaves "crapp", which is not "crap". The present code already knows one English respelling, the final e that drops before -ing, -ed and -ist, and it tries stem + "e" for that. There is no counterpart for the doubled consonant.

I want one mechanism for both languages. BlockRules gets a third set, respelledStems, which holds a blocked word as it is written before such an ending: "cabron" for "cabrón" and "crapp" for "crap". MakeRules already goes through every blocked word of the language once, so it can fill this set in the same loop. IsBlockedWord then cuts off each ending that causes the respelling and looks the remainder up in that set.

The simplest alternative is to list the missing forms by hand, but then every accented or consonant-doubling word in the maintained list needs the same care, and the next one is forgotten. Putting "cabron" straight into words is also wrong: that set is matched whole and with the ordinary inflections, so the bare spelling would count as a blocked word in its own right. A separate set keeps it tied to the endings that produce it.

Adding "a" and "as" to the Spanish inflections would be too broad as well, since those endings would then apply to every blocked Spanish word. I only want them after a word that has lost its accent, so the respelling endings are kept apart: "es", "a" and "as" for Spanish, and "ed", "ing" and "ings" for English. German and French get an empty list, and RespelledStem returns an empty string for them, so the new check can never block anything in those two languages.

"mamón" needs one step more. It stands only among the blocked stems, and the respelled spellings are derived from words. Shortening the stem to "mamon" would be the obvious shortcut, but a stem matches anywhere inside a word, so it would also block "mamoncillo", the name of a fruit. Adding "mamón" to the whole words gives "mamones", "mamona" and "mamonas" without that side effect. The singular is already blocked through the stem, so its own result does not change.

The accent has to be handled as UTF-8. An accented vowel takes two bytes, so WithoutLastAccent first sets aside the final n or s, then compares the end of the rest with each accented vowel and replaces it with the plain letter. Only an accent directly before that final letter counts. A word such as "imbécil" has its accent elsewhere and keeps it in the plural, so it gets no respelled stem and needs none.

For English, WithDoubledConsonant requires a consonant, then one vowel, then a final consonant other than w, x or y. "crap" fits and gives "crapp"; "boob" does not, because two vowels precede its b. The rule does not look at stress, so a longer word may yield a spelling that English does not use. That costs only an entry in the set that no real word is likely to match. Both languages require at least four letters, because short words collide with harmless ones too easily.

Under the new lines, "cabrones" ends in "es", leaves "cabron", and is found in respelledStems, so the result becomes true. "cabrona" leaves the same "cabron" after "a". "crapped" leaves "crapp" after "ed" and is blocked as well. "crapp" on its own gains nothing from the new set, since one of the endings must follow. Upper case needs no extra work, because the look-up uses the lowered word like the checks around it.

Tests should pin down "cabrones", "cabrona", "maricones" and "mamones" as blocked in Spanish, and "crapped", "crapping" and "shagged" as blocked in English. On the other side, "mamoncillo" should still pass in Spanish, which guards the decision to leave the stem alone. It still has to be checked over the full Spanish and English word lists that no harmless word is newly caught, since the maintained words feed the new set too. The comment above IsBlockedWord names its checks in order, so it has to mention the new one.

@@ -53,7 +53,7 @@
        {"puta", "puto", "culo", "coño", "polla", "mierda", "verga", "joder", "jodido", "jodida", "follar", "marica",
         "maricón", "cabrón", "pene", "nazi", "porno", "teta", "zorra", "facha", "culero", "pajero", "mamada", "semen",
         "esperma", "orgasmo", "pendejo", "chocho", "puñeta", "violar", "violador", "sudaca", "masturbación",
-        "pornografía", "escroto", "vagina"},
+        "pornografía", "escroto", "vagina", "mamón"},
        {"mierda", "coño", "joder", "cabrón", "pendej", "chinga", "gilipoll", "maricón", "hijoputa", "mamón", "putita"},
        {"s", "es"},
        {"ar", "er", "ir"},
@@ -70,6 +70,10 @@
   // Stems of blocked words that end in an infinitive ending; a word is blocked when it is one of
   // these stems followed by one of the language's verbEndings.
   std::unordered_set<std::string> verbStems;
+  // Blocked words as they are spelled before an ending that changes them: Spanish "cabron"
+  // (cabrones), English "crapp" (crapped). A word is blocked when it is one of these followed by
+  // one of the language's RespellingEndings; the bare spelling alone is not.
+  std::unordered_set<std::string> respelledStems;
 };
 
 // An empty end always matches; callers skip endings as long as the whole word themselves.
@@ -83,6 +87,56 @@
   size_t letters = 0;
   for (char c : word) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return letters;
+}
+
+// Spanish words stressed on their last syllable carry an accent there when they end in n or s, and
+// lose it once an ending adds a syllable (cabrón: cabrones, cabrona). Gives the word without that
+// accent, or an empty string when it has none there.
+std::string WithoutLastAccent(std::string_view word) {
+  struct AccentedVowel {
+    std::string_view accented;
+    char plain;
+  };
+  static constexpr AccentedVowel vowels[] = {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}};
+  if (!EndsWith(word, "n") && !EndsWith(word, "s")) return {};
+  const std::string_view head = word.substr(0, word.size() - 1);
+  for (const AccentedVowel& vowel : vowels) {
+    if (!EndsWith(head, vowel.accented)) continue;
+    std::string plain(head.substr(0, head.size() - vowel.accented.size()));
+    plain += vowel.plain;
+    plain += word.back();
+    return plain;
+  }
+  return {};
+}
+
+// English doubles a final consonant after a single vowel before -ed and -ing (crap: crapped), but
+// never w, x or y. Gives the word with that consonant doubled, or an empty string when it stays.
+std::string WithDoubledConsonant(std::string_view word) {
+  const auto isOneOf = [](char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; };
+  const size_t size = word.size();
+  if (size < 3 || isOneOf(word[size - 1], "aeiouwxy")) return {};
+  if (!isOneOf(word[size - 2], "aeiou") || isOneOf(word[size - 3], "aeiou")) return {};
+  return std::string(word) + word.back();
+}
+
+// The blocked word as it is spelled before the language's RespellingEndings; empty when they leave
+// it as it is. Words of fewer than four letters are left out: they meet harmless words too easily.
+std::string RespelledStem(WordLanguage language, std::string_view word) {
+  if (Letters(word) < 4) return {};
+  if (language == WordLanguage::Spanish) return WithoutLastAccent(word);
+  if (language == WordLanguage::English) return WithDoubledConsonant(word);
+  return {};
+}
+
+// The endings that change the spelling of the word before them; none for German and French.
+const std::vector<std::string_view>& RespellingEndings(WordLanguage language) {
+  static const std::vector<std::string_view> english = {"ed", "ing", "ings"};
+  static const std::vector<std::string_view> spanish = {"es", "a", "as"};
+  static const std::vector<std::string_view> none = {};
+  if (language == WordLanguage::English) return english;
+  if (language == WordLanguage::Spanish) return spanish;
+  return none;
 }
 
 BlockRules MakeRules(const WordLanguageInfo& info) {
@@ -102,6 +156,8 @@
       const std::string stem = word.substr(0, word.size() - cut);
       if (Letters(stem) >= shortestStem) rules.verbStems.insert(stem);
     }
+    const std::string respelled = RespelledStem(info.language, word);
+    if (!respelled.empty()) rules.respelledStems.insert(respelled);
   }
   return rules;
 }
@@ -154,8 +210,9 @@
   return language;
 }
 
-// Checks run from cheapest to widest: the exact word, the word less one inflection, the word as a
-// blocked verb's form, and finally any blocked stem anywhere inside it.
+// Checks run from cheapest to widest: the exact word, the word less one inflection, the word less
+// an ending that respells it, the word as a blocked verb's form, and finally any blocked stem
+// anywhere inside it.
 bool IsBlockedWord(WordLanguage language, std::string_view word) {
   const WordLanguageInfo& info = LanguageInfo(language);
   const BlockRules& rules = RulesOf(language);
@@ -180,6 +237,12 @@
     // English drops a final e before -ing, -ed, -ist (raping, rapist).
     if (language == WordLanguage::English && !plural && ending != "d" && Letters(stem) >= 3 && rules.words.count(stem + "e")) return true;
   }
+  // Example: Spanish "cabrones", ending "es", leaves "cabron", which MakeRules took from "cabrón".
+  for (std::string_view ending : RespellingEndings(language)) {
+    if (!EndsWith(lower, ending) || lower.size() == ending.size()) continue;
+    stem.assign(lower, 0, lower.size() - ending.size());
+    if (rules.respelledStems.count(stem)) return true;
+  }
   // Example: German "fickt", ending "t", leaves "fick", which MakeRules took from "ficken".
   for (const std::string& ending : info.verbEndings) {
     if (!EndsWith(lower, ending) || lower.size() == ending.size()) continue;
